The peer test for a shown form claims in its name that windows are made parent first, but it only checks the order in which they are destroyed. The recording peers leave no trace of being made, so a wrong creation order or a duplicate peer would go unnoticed. The tests should pin down that peers are made parent before child, that asking for them again makes no new ones, that controls joining a shown form get theirs when they are attached, and that a refused window is not recorded as made. Native windows depend on this order.

The test PeersAreMadeParentFirstAndDestroyedChildrenFirst promises two things and checks one. After Show it asserts that panel->Peer() is not null, clears the log, resets the form and compares the entries that end in ":destroyed". The non-null check shows that a peer exists for the panel, but it says nothing about when that peer is made relative to the form's or the edit's. If the model asked for the edit's window before the panel's, this test would still pass.

The cause lies in the recording side, not only in the test. RecordingPeer has an empty constructor body, so the making of a peer leaves nothing in PeerLog. The comment on entries names "destroyed", "invalidate", "focus" and the integer of a PeerChange, and none of these marks the start of a peer's life. A test cannot compare an order that nobody writes down.

The order matters because a native child window needs its parent's window to exist first. The peer interface states this as a contract: the factory is asked for one peer per windowed control, parents before children, and a control's parent already has its peer when the factory is called. CreatePeers is also documented as idempotent, and SetParent is documented as creating peers once the new parent has one. The creation test here checks none of these promises.

I record the making in the constructor of RecordingPeer, as the control's name followed by ":created". This mirrors the destructor, which already pushes the name followed by ":destroyed". The alternative is to push the entry in the factory's CreatePeer, but then the code has to place it after the refusal check to avoid logging a window that is never made. In the constructor a refused control leaves no entry, because no RecordingPeer exists for it.

Another way is to have CreatePeer check that the parent's Peer() is set. That covers the parent-first rule, but it does not show a repeated creation or a creation at the wrong moment. A log entry covers all of these with one mechanism, and a failing comparison prints the whole sequence, which is easier to diagnose than a single false condition.

The destruction test filters the log with its own loop, and several checks now need the same filter for another ending. I move it into EntriesEnding on RecordingFactory, next to Count. Count answers how often one exact entry occurs, while EntriesEnding keeps the order, and the order is the point here. The destruction check keeps its expected list of Edit, Panel and Form, so it is as strict as before.

For a form that holds a panel that holds an edit, the present log has no creation entry after Show, and the only evidence is the panel's non-null peer. With the new constructor, the entries that end in ":created" are "Form:created", "Panel:created" and "Edit:created", in that order. If the model made the edit first, the present check would still succeed, whereas the new comparison would fail and show the misplaced name. I compare the list before the log is cleared, since the clear would remove it.

The second case is repetition. I build the same nesting, add a label to the panel, and check that nothing is made before Show. After Show I keep the form's and the edit's peer pointers and call CreatePeers again. The pointers must be unchanged, the creation list must still have three entries, and no peer may have been destroyed. The pointers alone are not quite enough, because a surplus peer could be made and dropped without replacing the first one, and the log catches that. The label does not appear in the list because it is windowless, and the factory only takes a TWinControl.

The third case is a control that joins a form already on screen. I make a panel without a parent and put an edit in it, and at that point only "Form:created" may be logged, because neither control sits under a window. Setting the panel's parent to the form must then make the panel's window and the edit's window, in that order. This is stronger than attaching a single edit, since it also shows that the descendants are included. Deleting the edit afterwards must log exactly "Edit:destroyed", while the other two windows stay.

The refusal test gains one comparison. With refuse set to "Edit", Show throws EOutOfResources with the message "Error creating window", which the test already checks. The creation list must then be just "Form:created": the form's window comes first, and the refused edit was never made. That holds even if the model tears the form's window down after the failure, because the entry stays in the log.

I have to be careful about sibling order. The interface promises parents before children, but it does not say whether siblings follow creation order or tab order, nor whether one branch is finished before the next begins. For this reason each case that compares an order uses a single chain of windowed controls. The expected lists then follow from the documented contract alone, and a legitimate change in how siblings are visited does not break them.

The extra entries should not disturb existing checks. Count matches whole strings, and the Entry helper probably still builds a name followed by a number, so ":created" cannot match such an entry. The destruction test selects by ending and still clears the log first. What does become false is the comment that lists the possible endings, so I extend it along with the summary line above PeerLog, which speaks only of what the model tells each peer.

@@ -28,10 +28,11 @@
 namespace dz {
 namespace {
 
-// Records what the model tells each peer, in order, as "Name:change".
+// Records the making of each peer, what the model tells it and its end, in order, as
+// "Name:change".
 struct PeerLog {
-  // Entries are kept in arrival order: the name, a colon, then "destroyed", "invalidate", "focus"
-  // or the integer value of the PeerChange.
+  // Entries are kept in arrival order: the name, a colon, then "created", "destroyed",
+  // "invalidate", "focus" or the integer value of the PeerChange.
   std::vector<std::string> entries;
   // Runs as a peer goes, with its control: a native window's last messages
   // read the control.
@@ -42,7 +43,10 @@
 // hands out.
 class RecordingPeer final : public ControlPeer {
  public:
-  RecordingPeer(TWinControl& control, PeerLog& log) : control_(control), log_(log) {}
+  // Logged here rather than in the factory, so a refused control leaves no entry.
+  RecordingPeer(TWinControl& control, PeerLog& log) : control_(control), log_(log) {
+    log_.entries.push_back(control_.Name() + ":created");
+  }
   // The entry is logged before onDestroyed runs, and the hook gets the control itself, so a test
   // can see what the control still is at that moment.
   ~RecordingPeer() override {
@@ -78,6 +82,15 @@
     int n = 0;
     for (const auto& e : log.entries) n += e == entry;
     return n;
+  }
+
+  // The entries with this ending, such as ":created", in the order they were logged.
+  std::vector<std::string> EntriesEnding(const std::string& ending) const {
+    std::vector<std::string> found;
+    for (const auto& e : log.entries) {
+      if (e.ends_with(ending)) found.push_back(e);
+    }
+    return found;
   }
 };
 
@@ -542,15 +555,50 @@
   auto* panel = Add<TPanel>("Panel", form.get(), {0, 0, 200, 200});
   Add<TEdit>("Edit", panel, {0, 0, 30, 20});
   form->Show();
+  // A native window is made inside its parent's, so the parent's has to exist first.
+  EXPECT_EQ(peers.EntriesEnding(":created"),
+            (std::vector<std::string>{"Form:created", "Panel:created", "Edit:created"}));
   // The panel has a peer after Show; the log is cleared so only the destruction order is compared.
   ASSERT_NE(panel->Peer(), nullptr);
   peers.log.entries.clear();
   form.reset();
-  std::vector<std::string> destroyed;
-  for (const auto& e : peers.log.entries) {
-    if (e.ends_with(":destroyed")) destroyed.push_back(e);
-  }
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"Edit:destroyed", "Panel:destroyed", "Form:destroyed"}));
+  EXPECT_EQ(peers.EntriesEnding(":destroyed"),
+            (std::vector<std::string>{"Edit:destroyed", "Panel:destroyed", "Form:destroyed"}));
+}
+
+TEST_F(ControlModelTest, AskingForThePeersAgainKeepsTheOnesThatExist) {
+  auto* panel = Add<TPanel>("Panel", form.get(), {0, 0, 200, 200});
+  auto* edit = Add<TEdit>("Edit", panel, {0, 0, 30, 20});
+  // The label is windowless, so it must not turn up among the windows made.
+  Add<TLabel>("Label", panel, {0, 30, 50, 20});
+  EXPECT_TRUE(peers.EntriesEnding(":created").empty());
+  form->Show();
+  ControlPeer* const formPeer = form->Peer();
+  ControlPeer* const editPeer = edit->Peer();
+  form->CreatePeers();
+  EXPECT_EQ(form->Peer(), formPeer);
+  EXPECT_EQ(edit->Peer(), editPeer);
+  // The log also shows a surplus peer that was made and dropped without replacing the first.
+  EXPECT_EQ(peers.EntriesEnding(":created"),
+            (std::vector<std::string>{"Form:created", "Panel:created", "Edit:created"}));
+  EXPECT_TRUE(peers.EntriesEnding(":destroyed").empty());
+}
+
+TEST_F(ControlModelTest, ControlsJoiningAShownFormGetTheirPeersWhenTheyAreAttached) {
+  form->Show();
+  // The panel has no parent yet, so neither it nor the edit inside it can have a window.
+  auto* panel = new TPanel(form.get());
+  panel->SetName("Panel");
+  auto* edit = Add<TEdit>("Edit", panel, {0, 0, 30, 20});
+  EXPECT_EQ(edit->Peer(), nullptr);
+  EXPECT_EQ(peers.EntriesEnding(":created"), std::vector<std::string>{"Form:created"});
+  // Attaching the panel makes its window and then the one of the edit it brings along.
+  panel->SetParent(form.get());
+  EXPECT_EQ(peers.EntriesEnding(":created"),
+            (std::vector<std::string>{"Form:created", "Panel:created", "Edit:created"}));
+  // Deleting the edit takes its own window only.
+  delete edit;
+  EXPECT_EQ(peers.EntriesEnding(":destroyed"), std::vector<std::string>{"Edit:destroyed"});
 }
 
 TEST_F(ControlModelTest, WindowsGoWhileTheWholeControlStillExists) {
@@ -593,6 +641,8 @@
   } catch (const EOutOfResources& error) {
     EXPECT_EQ(error.Message(), "Error creating window");
   }
+  // The form's window was made before the edit's was asked for; the edit's never was made.
+  EXPECT_EQ(peers.EntriesEnding(":created"), std::vector<std::string>{"Form:created"});
 }
 
 TEST_F(ControlModelTest, WithoutAFactoryControlsWorkWithoutPeers) {
